Joining two segments or replacing the content of a file or folder can lose data that belongs to the points. After a join, the remaining segment still reports only the receiver values it carried before, even when the appended points bring others. After a replacement, the document does not keep the pool of point extras that the source file brings, so names and symbols of the new points can vanish once the source is gone. Both operations should keep this data. The document should also list a pool once, even when several source files name it.

A point in this document does not carry everything that belongs to it. Its kept elements, such as a name or a symbol, live in a `PointExtrasPool`, and the point holds only an id into that pool. The receiver values that a segment's points carry are summed up in `paramsValidity`, which sits beside the `points` vector in `TrackData`. An operation that moves only the points can therefore leave part of their data behind. I find two places where this happens.

The first is `AppendNextSegment`. It takes the two `points` vectors and inserts the second at the end of the first, and the `paramsValidity` of the second segment is never read there. Suppose segment `a` has bits 0 because its file recorded no receiver values, while segment `b` has bits 3. After the join, `a` holds the points of both but still says 0. With bits 1 in `a` and 2 in `b`, the result is 1, although the joined points carry both kinds. Code that asks `paramsValidity` what to show or save would then probably skip values that are present.

The second is `ReplaceContent`. It copies the children of the source's element 1, but the file element itself is not copied, because the target node keeps its own id and attributes. The pool, however, is named only in that file's record, through `kept->points`. The branch that creates a new file takes the pool from there, and `ReplaceContent` has no such step. If the document holds pool P and the source names pool Q, the document still holds only P after the replacement. Once the source releases Q, the ids in the new points find nothing. The blocks of a freed pool can even be handed out again, so such an id could later lead to the elements of an unrelated point.

For the join, I take the union of the two sets of bits. Taking only the bits of `b` would be wrong in the opposite direction, since the points of `a` are still there. The field describes the bits the track's points carry, so the union is what it should say for a mixed segment. In the examples above, 0 and 3 give 3, and 1 and 2 also give 3. When the appended segment has no points, I leave the bits of `a` alone, because an empty segment can have bits set without any point behind them. A split at the last index produces exactly such a segment, as the new half takes over the bits and receives no points.

For the replacement, I read the record of the source's file and hold its pool in the same way a newly added file does. Copying the whole record onto the target would be the wrong fix, because the node is meant to keep its own attributes. Scanning the new points for foreign ids would not help either: an id alone does not give shared ownership of its pool, and the file record does.

The pool must not be added blindly, though. A restructure rebuilds a file from the document's own points, so its source can name a pool that the document already holds. Each repeated restructure would then add the same pointer again. I therefore compare the pointers before adding: when P is held and the source names P, the list stays at one entry. The branch for new files uses the same helper, so two files that name one pool now lead to one entry instead of two. Ownership does not suffer, because `DropUnusedPointExtras` judges a pool by the ids in the points and not by how often it is listed.

I considered also calling `DropUnusedPointExtras` after a replacement, as the old content may have been the last user of its pool. I decide against it, because that function passes over all points of the document, and an undo step may still count on the old pool. A pool that is no longer needed stays until the next regular cleanup, as it does now. The comment on that function should say that a pool can also arrive with replaced content.

A source may have no pool at all. `kept` is null for a file that keeps nothing, and `points` is null when none of its points keeps anything, so the helper checks both and does nothing. The refusal tests in `ReplaceContent` come before the new step, so a refused call does not take a pool.

One thing remains to be checked elsewhere. The kept elements may use namespace prefixes declared in the source file's record, and whether the writer copes with them in another file is its own matter. The same question probably arises already when a segment moves between files.

Tests should join segments with bits 1 and 2 and expect 3, and join an empty segment with bits set and expect the first segment's bits unchanged. They should also replace content from a source with its own pool, release the source and still find the elements of a point through its id. A second replacement naming the same pool must leave the length of `GetPointExtras()` as it is.

@@ -16,6 +16,35 @@
 #include "app/document/model/TrackX.h"
 #include "core/Singleton.h"
 #include "trackbase/PointExtras.h"
+
+namespace {
+
+// Adds the pool that a source file names for its points to held. A file whose points keep nothing
+// names none, and a pool already held is not added again: content rebuilt from the document's own
+// points can name the pool the document has.
+void HoldPointExtras(const TrackInfo::WholeFile& file,
+                     std::vector<std::shared_ptr<const PointExtrasPool>>& held)
+{
+    if (!file.kept || !file.kept->points)
+        return;
+    const std::shared_ptr<const PointExtrasPool>& pool = file.kept->points;
+    if (std::find(held.begin(), held.end(), pool) == held.end())
+        held.push_back(pool);
+}
+
+// Appends the points of one segment to another, together with the bits that tell which receiver
+// values they carry.
+void AppendPoints(const TrackData& from, TrackData& to)
+{
+    // The bits of a segment without points describe nothing, so they are not taken over.
+    if (from.points.empty())
+        return;
+    to.points.insert(to.points.end(), from.points.begin(), from.points.end());
+    // Bits 1 and 2 give 3: the joined points carry the values of both.
+    to.paramsValidity |= from.paramsValidity;
+}
+
+}  // namespace
 
 TrackTreeHolder& TrackTreeHolder::Instance()
 {
@@ -144,8 +173,7 @@
             source.tree.GetFile(sourceId, info);
             // Points refer to their extras by id, so the document holds the pool itself and keeps
             // it until DropUnusedPointExtras finds no more use for it.
-            if (info.kept && info.kept->points)
-                m_pointExtras.push_back(info.kept->points);
+            HoldPointExtras(info, m_pointExtras);
             const int id = m_creator->AddFile(info);
             m_files[id] = boost::make_shared<TrackFileAttr>();
             return boost::make_shared<TrackX>(id, id);
@@ -296,7 +324,9 @@
 }
 
 // A pool lives on after its file closed while points of other files still carry its ids (a
-// merge, a segment moved): one pass over the document's points tells.
+// merge, a segment moved): one pass over the document's points tells. A pool that came with
+// replaced content belongs to no file record of the document, so only the points can tell there
+// too.
 void TrackTreeHolder::DropUnusedPointExtras()
 {
     if (m_pointExtras.empty())
@@ -463,9 +493,7 @@
     if (!first || !second)
         return false;
     const int file = GetFileId(a);
-    std::vector<TrackPoint>& points = first->GetTrackData().points;
-    const std::vector<TrackPoint>& appended = second->GetTrackData().points;
-    points.insert(points.end(), appended.begin(), appended.end());
+    AppendPoints(second->GetTrackData(), first->GetTrackData());
     std::vector<int> gone;
     // Read before b leaves the tree, as the climb below starts from it.
     int parent = m_alg.GetParent(b);
@@ -489,7 +517,8 @@
 }
 
 // Exchanges what lies below a file or folder, while the node itself keeps its id and attributes.
-// The new content is the children of the source's file, which must have id 1.
+// The new content is the children of the source's file, which must have id 1. Of that file's own
+// record only the pool of its points' extras is taken over.
 bool TrackTreeHolder::ReplaceContent(int id, const TrackTreeReaderI& source,
                                      const TrackDataSetI& data, const PreparedFile* prepared)
 {
@@ -500,6 +529,11 @@
     const int file = GetFileId(id);
     std::vector<int> removed;
     RemoveSubtree(id, false, removed);
+    // The source's file gets no node here, so CreateNode never sees its record. The new points
+    // still refer to their extras by id, and the pool has to outlive the source.
+    TrackInfo::WholeFile info;
+    source.GetFile(1, info);
+    HoldPointExtras(info, m_pointExtras);
     std::vector<int> children;
     content->GetChildIds(children);
     std::vector<int> added;
